The test that runs `kavetta --check` over a table of faults can pass without having tested anything. If a row's change matches nothing in the configuration records, the program is run on an untouched instance. If the program prints something that is not a JSON object, that counts as a report without problems. A row that expects a clean result passes in both cases. Such rows should fail, and so should a run that crashes. A failure of the change, the run or the report should say which row it was.

The table in `findsEachFault` mixes two kinds of row. Some name a place and a reason, and the test looks for a matching problem. Others leave the place empty, and the test then only asks for `problems.isEmpty()`. The second kind is the weak one, because an empty list can arise in several ways that have nothing to do with a clean instance.

The first way is a change that does nothing. A change of the form "from>to" is passed to `text.replace`, and `QByteArray::replace` does not report whether it found the text. If "from" is misspelled, or if the configuration that `in.config.text()` returns is reworded later, the records are written unaltered. The same happens when the '>' is missing: `arrow` is then -1, the replacement is skipped and nothing complains.

As an example, take a row with the change `"Tset line">"Other"`, an empty place and exit code 0, where the records do not contain `"Tset line"`. Under the present lines the configuration is written as it was, the program checks a working instance, exits with 0 and reports nothing, so the row passes. It claims that the new text is accepted, although the program has never read that text. With the new lines `changedRecords` returns no value, and the row fails before the configuration is written, with the change quoted in the message.

The second way is an answer that cannot be read. `QJsonDocument::fromJson(out)` gives a null document for invalid JSON, `object()` of that is an empty object, and the `toArray()` at the end of the chain gives an empty array. An output of `{"problems":[` therefore becomes zero problems today, exactly like `{"problems":[]}`. If the exit code is 0, a row that expects a clean instance accepts it. With `problemsIn` the truncated text gives no value and the row fails, while the complete text still gives an empty array.

Both helpers return `std::optional`, because the distinction that is lost today is the one between "nothing" and "an empty something". An empty `QByteArray` or `QJsonArray` as the error value would bring the same confusion back. They are static functions and not inline code in the loop, since `QVERIFY` returns from the function it stands in and because I want to call them directly with bad input.

In `changedRecords` I compare the result with the input and do not test `records.contains(from)`. The comparison covers a missing '>', an empty "from", a "from" that does not occur and a "from" equal to "to", all in one condition. I do not demand that "from" occurs exactly once. `replace` changes every occurrence today, and whether each existing row matches only once would still have to be checked; the fault here is a change without effect, not one with several.

The loop must not call `changedRecords` for every row. An empty change means the untouched instance, "@" only selects another folder, and a change with a ':' after its first character acts on a file. Those three legitimately leave the records alone, so the condition excludes them. The old code let ':' take precedence over '>', which matters for files whose content holds markup, and the new condition keeps that precedence through `colon <= 0`.

In `problemsIn` I require a JSON object but not a `problems` member. The rows that expect a fault already depend on that member, because they must find a problem in it, so a renamed member would fail there. Output requested with `--json` ought to be a JSON object even for a clean instance, so this requirement asks for no more than the option promises. A top-level array is refused too, since the test reads its data from an object.

The run itself has a smaller gap of the same sort. `exitCode()` is only meaningful when the process ended normally, yet neither test looks at `exitStatus()`. I therefore ask for `QProcess::NormalExit` together with `waitForFinished`, in the table test and in the test that names a configuration by path. On failure the message carries `errorString()`, which tells a program that could not start from one that timed out or crashed. Until now that line failed with no more than its own expression.

The loop also makes failures hard to place, because every row shares one test function and the messages contain only the program's output. For a clean instance that output probably says little about which row was running. A `row` prefix with the quoted change solves this for the checks on the change, the run and the report. I decode it with `fromLatin1`, since a change may hold single bytes above 127, and that decoding accepts any byte. Converting the table to a `_data` function would also name the rows, but it would restructure the whole test for a benefit that one string provides.

The stricter conditions need a test of their own, because no valid row ever triggers them. A short additional slot calls both helpers directly, without starting the program. It uses a single literal record, `"Port","9100"`, so it does not depend on the full configuration text. It should pin the four changes without effect, one change that does work, four outputs that are no report, and the empty report that must still count as clean. The working cases matter as much as the refusals, since a helper that always returned no value would otherwise satisfy the slot.

The expectations on the program stay as strict as they were. The exit code is still compared, a named place still needs a matching problem, and an empty place still needs an empty list. The rows that expect a problem do not show the weakness, because a change without effect leaves them with no match and they fail already. They gain only the earlier and clearer message. The comment above the table describes the forms of a change, so it should also say that a change of the records without effect fails its row.

@@ -7,11 +7,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestConfigCheck : public QObject
 {
     Q_OBJECT
+
+private:
+    // The configuration records after the change "from>to"; no value when they would stay as they
+    // are ('>' missing, "from" empty, not in the records or the same as "to").
+    static std::optional<QByteArray> changedRecords(const QByteArray &records, const QByteArray &change)
+    {
+        const qsizetype arrow = change.indexOf('>');
+        QByteArray changed = records;
+        if (arrow > 0)
+            changed.replace(change.left(arrow), change.mid(arrow + 1));
+        if (changed == records)
+            return std::nullopt;
+        return changed;
+    }
+
+    // The problems in a "--json" report; no value when the output is not a JSON object: that is
+    // no report, not one without problems.
+    static std::optional<QJsonArray> problemsIn(const QByteArray &out)
+    {
+        const QJsonDocument report = QJsonDocument::fromJson(out);
+        if (!report.isObject())
+            return std::nullopt;
+        return report.object().value(u"problems"_s).toArray();
+    }
 
 private slots:
     void findsEachFault()
@@ -19,6 +45,7 @@
         // Each row: what it changes, where the problem is ("<file name>:<line>"; none for a clean
         // instance) and why, the exit code. A change is "from>to" in the configuration records, or
         // "file:content" (no content: the file is removed); "@" makes the folder Config, not Server.
+        // A change of the records that alters nothing there fails its row.
         const QList<std::array<const char *, 4>> rows = {
             {"", "", "", "0"},
             {"\"Port\">\"Prot\"", "Kavetta.zelb:3", "unknown record \"Prot\" (did you mean \"Port\"?)", "1"},
@@ -47,16 +74,18 @@
             // A working instance: Server/ holds the configuration and Labels/, Data/ the print data.
             GatewayInstance in("Test");
             const QByteArray change(changeText);
+            const QString row = u"row \""_s + QString::fromLatin1(change) + u"\": "_s;
             if (change == "@")
                 in.home = in.dir.filePath(u"Config"_s);
             QVERIFY(QDir().mkpath(in.home + u"/Labels"_s) &&
                     QDir().mkpath(in.dir.filePath(u"Data/System"_s)));
             in.config.plcPort = in.config.remotePort = 9100;
-            QByteArray text = in.config.text();
-            const qsizetype colon = change.indexOf(':'), arrow = colon > 0 ? -1 : change.indexOf('>');
-            if (arrow > 0)
-                text.replace(change.left(arrow), change.mid(arrow + 1));
-            QVERIFY(in.write(u"/Kavetta.zelb"_s, text) && in.write(u"/../Data/System/prog.mdb"_s, "mdb"));
+            std::optional<QByteArray> text = in.config.text();
+            const qsizetype colon = change.indexOf(':');
+            if (colon <= 0 && !change.isEmpty() && change != "@")
+                text = changedRecords(*text, change);
+            QVERIFY2(text.has_value(), qPrintable(row + u"changes nothing in the records"_s));
+            QVERIFY(in.write(u"/Kavetta.zelb"_s, *text) && in.write(u"/../Data/System/prog.mdb"_s, "mdb"));
             for (const QString &name : {u"defaultLabel.xml"_s, u"etikett.xml"_s})
                 QVERIFY(QFile::copy(KAVETTA_SOURCE_DIR "/examples/Labels/" + name,
                                     in.home + u"/Labels/"_s + name));
@@ -69,12 +98,15 @@
             QProcess check;
             check.setProcessEnvironment(headlessEnvironment(in.dir.path(), in.home));
             check.start(QStringLiteral(KAVETTA_BINARY_DIR "/src/kavetta"), {u"--check"_s, u"--json"_s});
-            QVERIFY(check.waitForFinished(10000));
+            QVERIFY2(check.waitForFinished(10000) && check.exitStatus() == QProcess::NormalExit,
+                     qPrintable(row + check.errorString()));
             const QByteArray out = check.readAllStandardOutput();
-            QVERIFY2(check.exitCode() == QByteArray(exitCode).toInt(), out.constData());
-            const QJsonArray problems = QJsonDocument::fromJson(out).object().value(u"problems"_s).toArray();
+            const QString told = row + QString::fromUtf8(out);
+            QVERIFY2(check.exitCode() == QByteArray(exitCode).toInt(), qPrintable(told));
+            const std::optional<QJsonArray> problems = problemsIn(out);
+            QVERIFY2(problems.has_value(), qPrintable(told));
             const auto found = std::any_of(
-                problems.begin(), problems.end(), [&, where = where, reason = reason](const QJsonValue &v) {
+                problems->begin(), problems->end(), [&, where = where, reason = reason](const QJsonValue &v) {
                     const QJsonObject p = v.toObject();
                     const int line = p.value(u"line"_s).toInt();
                     const QString at = QFileInfo(p.value(u"file"_s).toString()).fileName() +
@@ -82,12 +114,28 @@
                     return at == QLatin1String(where) &&
                            p.value(u"reason"_s).toString().contains(QLatin1String(reason));
                 });
-            QVERIFY2(*where ? found : problems.isEmpty(), out.constData());
+            QVERIFY2(*where ? found : problems->isEmpty(), qPrintable(told));
             // It looked only: no log file, no event log entry, no store, nothing new in the folder.
             QCOMPARE(QDir(in.home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
             QVERIFY(!QFileInfo::exists(in.dir.filePath(u"events.log"_s)) &&
                     !QFileInfo::exists(in.dir.filePath(u"xdg-home"_s)));
         }
+    }
+
+    // What would let a row of findsEachFault pass untested is refused: a change without effect,
+    // and an output that is no report.
+    void refusesWhatTestsNothing()
+    {
+        const QByteArray records = "\"Port\",\"9100\"\n";
+        for (const char *change : {"\"Prot\">\"Port\"", "\"Port\"", ">\"Port\"", "\"Port\">\"Port\""})
+            QVERIFY2(!changedRecords(records, change), change);
+        QCOMPARE(changedRecords(records, "\"Port\">\"Prot\"").value_or(QByteArray()),
+                 QByteArray("\"Prot\",\"9100\"\n"));
+
+        for (const char *out : {"", "no problems", "{\"problems\":[", "[]"})
+            QVERIFY2(!problemsIn(out), out);
+        const std::optional<QJsonArray> none = problemsIn("{\"problems\":[]}");
+        QVERIFY(none.has_value() && none->isEmpty());
     }
 
     // A configuration named by path, without KAVETTA_HOME (as an operator types it after
@@ -103,7 +151,8 @@
         check.setProcessEnvironment(env);
         check.start(QStringLiteral(KAVETTA_BINARY_DIR "/src/kavetta"),
                     {u"--check"_s, in.home + u"/Kavetta.zelb"_s});
-        QVERIFY(check.waitForFinished(10000));
+        QVERIFY2(check.waitForFinished(10000) && check.exitStatus() == QProcess::NormalExit,
+                 qPrintable(check.errorString()));
         const QString out = QString::fromUtf8(check.readAllStandardOutput());
         QVERIFY2(out.contains(in.home + u"/Labels/broken.xml:2: error: the template does not parse"_s),
                  qPrintable(out));
